The tests for the export settings dialog repeat the same steps by hand. Each test that runs the dialog queues its work, opens the dialog in a separate call, and clicks a button found by its text. Two tests also build, attach and detach a recording Control Deck, and both spell out the two calls that imitate a format pick. The label and group title checks repeat the same collecting loop. These steps should each be written once, so that a test shows only what it does and expects. Every existing check must stay.

The three tests that run the dialog modally share one sequence. They call `whenDialogOpens` with a lambda, the lambda ends with `buttonNamed(d, ...)->click()`, and the next statement is `openExportSettings(*view)`. The order matters, because the zero-delay timer has to be queued before the modal loop starts. Today that rule lives in a comment inside `whenDialogOpens`, and every test has to follow it by hand.

The failure mode of that arrangement is awkward. A test that calls `openExportSettings` first would sit in the modal loop with nothing queued to close the dialog. A lambda that forgets the final click would hang in the same way. Neither mistake shows up as a failed check, so the opening and the closing belong in one place that a test cannot half use.

I therefore make this a single fixture method, `runDialog`, which takes the text of the closing button and the work to run. It queues the timer, opens the dialog on the fixture's `view`, and returns when the dialog has closed. It belongs on the fixture and not among the free functions because it needs `view`. With it in place `whenDialogOpens` has no remaining purpose, so its body and its comment about the timer move into the method.

The alternative is to keep `whenDialogOpens` and add only a small click helper. That would shorten each lambda by very little and would leave the ordering rule with the tests, which is the part most easily got wrong. Passing the button text as the first argument also reads well: `runDialog("Apply", ...)` and `runDialog("Cancel", ...)` say at once how the dialog ends.

The timer's lambda captures both the button text and `work` by value, just as `whenDialogOpens` captures `work` now. In the Cancel test the work itself captures `nestedReturned` by reference. That stays sound, because the variable belongs to the test body and `runDialog` does not return before the modal call does.

Moving the click out of the work has one small benefit when a check fails. If a future test uses an ASSERT inside its work, a failure leaves only that lambda, and `runDialog` still clicks the closing button afterwards. With the click as the last line of the work, the same failure would skip it and leave the dialog open. A button that does not exist is still dereferenced as a null pointer, as it is today, and I leave that alone.

The re-entry test needs care. Inside its work it calls `openExportSettings(*view)` a second time while the dialog is running, and that call must stay a direct one. Going through `runDialog` there would queue a second timer with a second click, which is not what the test is about. So the nested call, the `nestedReturned` flag and the check that `activeModalWidget()` is still `d` keep their wording and their order, and the Cancel click still comes after them.

The second repetition is the Control Deck. The Apply and Cancel tests each declare a `RecordingDeck` on the stack, set `view->deck` and `view->deckOpen`, and later set `view->deck` back to `nullptr`. A comment explains that the view outlives the test body, so the pointer must be cleared before the deck goes. That is bookkeeping about lifetimes, and it has nothing to do with what the dialog should do.

Making the deck a fixture member settles the lifetime by declaration order. Members are destroyed in reverse order, so a deck declared before `view` is still alive while the view is destroyed, and the pointer never dangles. The fixture already relies on this technique for `headless` and `useHeadless_`. I give `deck` a comment of the same sort, since moving it below `view` would quietly undo the guarantee.

I do not attach the deck in `SetUp`, although that would save one more line per test. The test with the unknown preset runs without a deck today, which makes it the one modal run where `view->deck` is null. Attaching a deck everywhere would lose that case without any check noticing. A short `openDeck` method, called by the two tests that inspect `deck.calls`, keeps the difference explicit.

The third repetition is the format pick. `setCurrentIndex` does not emit `activated`, and the dialog follows the combo only once the user picks an entry, so both tests emit the signal by hand. With the value 15, the present lines call `setCurrentIndex(15)` and then emit `activated(15)`, after which Apply stores 15 in `view->exportPreset`. `pickFormat(d, 15)` makes the same two calls in the same order, so the stored preset is still 15. The Cancel test picks 0 in the same way and still expects the preset to be 3 afterwards.

The explanation of why the signal is emitted by hand moves with the code to `pickFormat`, and the comment above the Apply test keeps only the outcome it describes. The unknown-preset test must not use the helper. It sets `exportPreset` to 12345, sees the combo at -1, and applies without any pick, so that 12345 survives. An extra `activated` signal there would defeat the test, and its work therefore still contains only the check of the current index.

The last repetition is in the test of the dialog's texts, where one loop collects `QLabel::text` and an identical one collects `QGroupBox::title`. A small template, `textsOf`, takes the accessor as a member function pointer and deduces the widget type from it. It walks `findChildren` exactly as the loops do, so the label check still fixes the order on the form, and the comment saying so stays beside that check. The expected strings do not change, including the spelling "Resoultion:", because the check pins the text that the dialog shows.

No new test case is needed, since only the scaffolding changes and the existing expectations are what must hold. The values to watch are the ones already there: one "visible 1" call after both Apply and Cancel, preset 15 stored after Apply, preset 3 kept after Cancel, and 12345 kept when the combo is untouched. If `runDialog` queued its timer too late or clicked the wrong button, the tests would hang or those values would differ.

@@ -29,16 +29,21 @@
     return nullptr;
 }
 
-// Runs `work` on the modal dialog once it is open.
-void whenDialogOpens(std::function<void(ExportSettingsDialog*)> work) {
-    // The zero-delay timer only fires once an event loop runs, which happens inside the dialog's
-    // modal loop, so this must be called before openExportSettings. A failed ASSERT here only
-    // leaves the lambda, not the test.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<ExportSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(dialog);
-    });
+// Picks entry `index` of the format combo as a user would. setCurrentIndex alone does not emit
+// activated, so the signal is emitted by hand.
+void pickFormat(ExportSettingsDialog* dialog, int index) {
+    QComboBox* combo = dialog->formatCombo();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Returns what `text` gives for each descendant of type Widget, in the order of findChildren.
+template <typename Widget>
+QStringList textsOf(const QWidget& parent, QString (Widget::*text)() const) {
+    QStringList texts;
+    for (const Widget* w : parent.findChildren<Widget*>())
+        texts << (w->*text)();
+    return texts;
 }
 
 // Points user-scope INI settings at a scratch folder so nothing the dialog stores reaches the real
@@ -58,10 +63,33 @@
         view->aviFrameRate = 30;
     }
 
+    // Gives the view an open Control Deck, which records what is asked of it in deck.calls.
+    void openDeck() {
+        view->deck = &deck;
+        view->deckOpen = 1;
+    }
+
+    // Opens the settings dialog on the view, runs `work` on it, then clicks the button whose text
+    // is `closeWith`. Returns once the dialog has closed.
+    void runDialog(const QString& closeWith, std::function<void(ExportSettingsDialog*)> work) {
+        // The zero-delay timer only fires once an event loop runs, which happens inside the
+        // dialog's modal loop, so it is queued before openExportSettings. A failed ASSERT here
+        // only leaves the lambda, not the test.
+        QTimer::singleShot(0, [closeWith, work] {
+            auto* dialog = qobject_cast<ExportSettingsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(dialog);
+            buttonNamed(dialog, closeWith)->click();
+        });
+        openExportSettings(*view);
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform headless;
     // Declared after headless, so it is built after and destroyed before the object it refers to.
     PlatformOverride useHeadless_{headless};
+    // Declared before view, which may point to it, so it is destroyed after the view.
+    RecordingDeck deck;
     std::unique_ptr<CZoetraView> view;
 };
 
@@ -76,16 +104,12 @@
     // Index 3 is the exportPreset set in SetUp.
     EXPECT_EQ(combo->currentIndex(), 3);
 
-    QStringList labels;
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        labels << l->text();
     // findChildren returns the labels in creation order, so this also fixes their order on the
     // form.
-    EXPECT_EQ(labels, QStringList({"Format:", "Frame Rate:", "Resoultion:"}));
-    QStringList groups;
-    for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
-        groups << g->title();
-    EXPECT_EQ(groups, QStringList({"AVI Export Settings", "Lumatoy Settings"}));
+    EXPECT_EQ(textsOf(dialog, &QLabel::text),
+              QStringList({"Format:", "Frame Rate:", "Resoultion:"}));
+    EXPECT_EQ(textsOf(dialog, &QGroupBox::title),
+              QStringList({"AVI Export Settings", "Lumatoy Settings"}));
     EXPECT_EQ(dialog.lockBox()->text(), "Lock Lumatoy to AVI Export Frame Rate");
     EXPECT_EQ(dialog.randomBox()->text(), "Random Sequence on Start Up");
     EXPECT_EQ(dialog.resizeBox()->text(), "Resize Screen to Match AVI Export Settings");
@@ -97,26 +121,16 @@
     EXPECT_TRUE(buttonNamed(&dialog, "Apply")->isDefault());
 }
 
-// setCurrentIndex alone does not emit activated, so the test emits it by hand as a user's pick
-// would. Apply then takes preset 15, turns presetLoop from 1 to 0, keeps the rate at 30, and
-// resizes the window to 1284 x 880 because resize was checked.
+// Apply takes preset 15, turns presetLoop from 1 to 0, keeps the rate at 30, and resizes the
+// window to 1284 x 880 because resize was checked.
 TEST_F(SettingsDialogTest, ApplyStoresTheControlsAndResizesWhenAsked) {
-    RecordingDeck deck;
-    view->deck = &deck;
-    view->deckOpen = 1;
-    whenDialogOpens([](ExportSettingsDialog* d) {
-        QComboBox* combo = d->formatCombo();
-        combo->setCurrentIndex(15);
-        emit combo->activated(15);
+    openDeck();
+    runDialog("Apply", [](ExportSettingsDialog* d) {
+        pickFormat(d, 15);
         d->randomBox()->setChecked(true);
         d->resizeBox()->setChecked(true);
-        buttonNamed(d, "Apply")->click();
     });
-    openExportSettings(*view);
     EXPECT_EQ(deck.calls, QStringList{"visible 1"});
-    // The deck lives on this test's stack while the view outlives the test body, so the pointer is
-    // cleared before the deck goes.
-    view->deck = nullptr;
     EXPECT_EQ(view->exportPreset, 15);
     EXPECT_EQ(view->randomSequenceAtStart, 1);
     EXPECT_EQ(view->resizeToPreset, 1);
@@ -129,25 +143,19 @@
 // Cancel leaves the preset at 3, the lock on and the window unresized, and writes no "Preset
 // Loop/Value" key. The deck still gets "visible 1", as after Apply.
 TEST_F(SettingsDialogTest, CancelChangesNothingButShowsTheDeckAndIgnoresReentry) {
-    RecordingDeck deck;
-    view->deck = &deck;
-    view->deckOpen = 1;
+    openDeck();
     bool nestedReturned = false;
-    whenDialogOpens([&](ExportSettingsDialog* d) {
+    runDialog("Cancel", [&](ExportSettingsDialog* d) {
         EXPECT_TRUE(exportSettingsOpen());
         // A second call while the dialog runs returns at once and opens nothing.
         openExportSettings(*view);
         nestedReturned = true;
         EXPECT_EQ(QApplication::activeModalWidget(), d);
-        d->formatCombo()->setCurrentIndex(0);
-        emit d->formatCombo()->activated(0);
+        pickFormat(d, 0);
         d->lockBox()->setChecked(false);
-        buttonNamed(d, "Cancel")->click();
     });
-    openExportSettings(*view);
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(deck.calls, QStringList{"visible 1"});
-    view->deck = nullptr;
     EXPECT_EQ(view->exportPreset, 3);
     EXPECT_EQ(view->lockToAviRate, 1);
     EXPECT_EQ(view->presetLoop, 1);
@@ -162,11 +170,9 @@
 TEST_F(SettingsDialogTest, UntouchedComboKeepsAnUnknownPreset) {
     view->exportPreset = 12345;
     view->resizeToPreset = 1;
-    whenDialogOpens([](ExportSettingsDialog* d) {
+    runDialog("Apply", [](ExportSettingsDialog* d) {
         EXPECT_EQ(d->formatCombo()->currentIndex(), -1);
-        buttonNamed(d, "Apply")->click();
     });
-    openExportSettings(*view);
     EXPECT_EQ(view->exportPreset, 12345);
     EXPECT_EQ(headless.mainWindowSize, std::make_pair(0, 0));
     EXPECT_EQ(view->aviFrameRate, 30);
